The helpers in the link's receiver tests define three separate receiver classes that each override the same single event, the status change, and differ only in what happens inside it. To see what a test does during the event, a reader has to leave the test and look up a class. One of those classes also treats a null pointer as "remove yourself", which the self-removal test has to rely on. Please remove this duplication, so that each test that needs special behaviour inside the event shows it itself. What the tests check must stay as it is.

The helper part of this test file holds NamedReceiver, BlockingReceiver and RemovingReceiver. All three derive from IBluetoothHandleDelegate, and all three override only OnDeviceStatusChange, ignoring its argument. The first appends a name to a shared list, the second signals one Event and waits on another, and the third calls removeReceiver on the handle and counts. Everything else in them is plumbing: constructors, reference members and public fields through which the test looks inside.

The cost is in reading. The tests are about what happens while an event is under way, and that is exactly the part that stands somewhere else. The self-removal test declares RemovingReceiver self(link.handle, nullptr), and nothing on that line says that the receiver removes itself. The reader has to find the constructor and its expression removed != nullptr ? removed : this to learn it.

That null convention is the most awkward piece. It exists because the test cannot sensibly hand the object its own address as a constructor argument: converting the address to a base pointer before construction has started is not allowed by the language. So the class invents a special value, and a null passed by mistake would quietly turn into a self-removal.

What varies between the three classes is one function body, so I want one receiver that takes that body. StatusReceiver stores a std::function<void()> and runs it from OnDeviceStatusChange. Each test then passes a lambda, and the state the lambda needs becomes local variables of the test. The status itself is not passed on, because none of the three present overrides uses it, and an unused parameter would only add noise to each lambda.

I considered keeping the three classes and adding a common base for the shared parts. There is hardly anything to share, though: the base would hold nothing, and the bodies would still stand away from the tests. Another option is to extend RecordingDelegate with a hook, but that class belongs to the shared test support and other link tests probably use it, so a need this local should not reach into it.

The ordering test is the simplest case. Today NamedReceiver first("first", calls) keeps a copy of the name and a reference to the list, and a status event pushes m_name. With the lambda, first pushes the literal "first" into the same list and second pushes "second". For one status event with both subscribed, the list gets the same two strings from the same two calls, so the order in which the link calls the receivers is observed just as before.

In the test for a removal during an event in flight, entered, release and left become locals next to the receiver. The sequence inside the event stays: signal entered, wait up to 30 seconds for release, then store true in left. Both events keep their manual reset, and left remains a std::atomic<bool>. It has to remain one, because the listener thread writes it and the remover thread reads it; if removeReceiver ever returned too early, a plain bool would turn a clean test failure into a data race.

Lifetimes deserve a look here, since the lambda captures by reference. The three locals are declared after link and before blocking, so they outlive the receiver that uses them. Both threads are joined before eventHadReturned is checked, so on the normal path no call can still be touching the locals when they go out of scope. The fields of BlockingReceiver live for practically the same span today.

For self-removal, the lambda passed to self names self inside its own initializer. That is valid: the variable is in scope once its declarator is complete, and the lambda only captures a reference. The address is taken and converted to the base pointer when the event runs, long after construction. The receiver also stays alive while its function runs, because removing it from the link does not destroy it; it is a local of the test.

Following that test through with values: the first status event reaches self, which removes itself and brings the count to 1, and the second event no longer reaches it. Today self.calls.load() is then 1, and with the lambda the local calls is 1. The neighbouring checks, that the handle no longer has self and that link.delegate recorded 2 statuses, do not involve the class at all and stay as they are. The removal still comes before the count, so the order inside the event does not change either.

The counter in RemovingReceiver is an atomic, and I make it a plain int in both tests that use it. Neither starts a thread: receiveFrame feeds the link from the test's own thread, and the comment above the earlier-receiver test says outright that the removal happens on the very thread that raises the event. The same tests already read link.delegate.statuses, an ordinary vector, without any lock, so they depend on this today.

In the earlier-receiver test, remover now calls link.handle.removeReceiver(&link.delegate) in plain sight. One event gives a count of 1 and leaves statuses empty, under the present class as under the lambda. This is where the gain is clearest to me, because the test's name and the call that makes it true finally stand together.

Apart from that, only the includes change. std::function needs <functional>, and since the new class uses std::move, I include <utility> as well instead of relying on another header to bring it in. Because these are tests themselves, what has to be pinned down is that each present expectation survives with the same value, and that is how I would review the result: same expected values, same time-outs and the same order of subscriptions.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -20,47 +22,15 @@
 
 const Bytes kStatus{1, 2, 3, 1, 1, 3, 4};
 
-// Writes its name into a shared list at every status event.
-class NamedReceiver : public IBluetoothHandleDelegate {
+// A receiver that runs the test's own function at every status event, so that what happens
+// inside the event stands in the test that relies on it.
+class StatusReceiver : public IBluetoothHandleDelegate {
 public:
-    NamedReceiver(std::string name, std::vector<std::string>& calls)
-        : m_name(std::move(name)), m_calls(calls) {}
-    void OnDeviceStatusChange(DeviceStatus) override { m_calls.push_back(m_name); }
+    explicit StatusReceiver(std::function<void()> onStatus) : m_onStatus(std::move(onStatus)) {}
+    void OnDeviceStatusChange(DeviceStatus) override { m_onStatus(); }
 
 private:
-    std::string m_name;
-    std::vector<std::string>& m_calls;
-};
-
-// A receiver whose status event stays inside until the test lets it go.
-class BlockingReceiver : public IBluetoothHandleDelegate {
-public:
-    void OnDeviceStatusChange(DeviceStatus) override {
-        entered.signal();
-        release.wait(std::chrono::seconds(30));
-        left.store(true);
-    }
-
-    Event entered{Event::Reset::Manual};
-    Event release{Event::Reset::Manual};
-    std::atomic<bool> left{false};
-};
-
-// A receiver that unsubscribes a receiver (itself or another) from inside its own event.
-class RemovingReceiver : public IBluetoothHandleDelegate {
-public:
-    RemovingReceiver(BluetoothHandle& handle, IBluetoothHandleDelegate* removed)
-        : m_handle(handle), m_removed(removed != nullptr ? removed : this) {}
-    void OnDeviceStatusChange(DeviceStatus) override {
-        m_handle.removeReceiver(m_removed);
-        calls.fetch_add(1);
-    }
-
-    std::atomic<int> calls{0};
-
-private:
-    BluetoothHandle& m_handle;
-    IBluetoothHandleDelegate* m_removed;
+    const std::function<void()> m_onStatus;
 };
 
 }  // namespace
@@ -68,8 +38,8 @@
 TEST(LinkReceiversTest, EveryReceiverGetsEachEventInTheOrderTheySubscribed) {
     LinkUnderTest link;
     std::vector<std::string> calls;
-    NamedReceiver first("first", calls);
-    NamedReceiver second("second", calls);
+    StatusReceiver first([&] { calls.push_back("first"); });
+    StatusReceiver second([&] { calls.push_back("second"); });
     link.receiveWith(first);
     link.handle.addReceiver(&second);
     link.handle.addReceiver(&first);  // already there: not twice
@@ -87,22 +57,30 @@
 // while one of its events is still running on a link thread; the other receivers go on.
 TEST(LinkReceiversTest, RemovalReturnsOnlyAfterTheEventInFlightHasReturned) {
     LinkUnderTest link;
-    BlockingReceiver blocking;
+    Event entered{Event::Reset::Manual};
+    Event release{Event::Reset::Manual};
+    std::atomic<bool> left{false};
+    // Its event stays inside until the test lets it go.
+    StatusReceiver blocking([&] {
+        entered.signal();
+        release.wait(std::chrono::seconds(30));
+        left.store(true);
+    });
     link.receiveWith(blocking);
     link.handle.addReceiver(&link.delegate);
     std::thread listener([&] { link.receiveFrame(0x60, kStatus); });
-    ASSERT_TRUE(blocking.entered.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(entered.wait(std::chrono::seconds(10)));
 
     Event removed{Event::Reset::Manual};
     bool eventHadReturned = false;
     std::thread remover([&] {
         link.handle.removeReceiver(&blocking);
-        eventHadReturned = blocking.left.load();
+        eventHadReturned = left.load();
         removed.signal();
     });
     // A removal that does not wait gets this long to return while the event is still inside.
     EXPECT_FALSE(removed.wait(std::chrono::milliseconds(300)));
-    blocking.release.signal();
+    release.signal();
     remover.join();
     listener.join();
     EXPECT_TRUE(eventHadReturned);
@@ -112,12 +90,16 @@
 
 TEST(LinkReceiversTest, AReceiverCanRemoveItselfFromInsideItsEvent) {
     LinkUnderTest link;
-    RemovingReceiver self(link.handle, nullptr);
+    int calls = 0;
+    StatusReceiver self([&] {
+        link.handle.removeReceiver(&self);
+        ++calls;
+    });
     link.receiveWith(self);
     link.handle.addReceiver(&link.delegate);
     link.receiveFrame(0x60, kStatus);
     link.receiveFrame(0x60, kStatus);
-    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(link.handle.hasReceiver(&self));
     EXPECT_EQ(link.delegate.statuses.size(), 2u);
 }
@@ -126,11 +108,15 @@
 // even when the removal happens on the very thread that raises the event.
 TEST(LinkReceiversTest, AReceiverRemovedByAnEarlierOneMissesTheRestOfTheEvent) {
     LinkUnderTest link;
-    RemovingReceiver remover(link.handle, &link.delegate);
+    int calls = 0;
+    StatusReceiver remover([&] {
+        link.handle.removeReceiver(&link.delegate);
+        ++calls;
+    });
     link.receiveWith(remover);
     link.handle.addReceiver(&link.delegate);
     link.receiveFrame(0x60, kStatus);
-    EXPECT_EQ(remover.calls.load(), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(link.delegate.statuses.empty());
 }
 
